The look of the chip buttons is awkward to maintain. One long style sheet string covers four button states and takes its colours from six numbered placeholders filled in at the far end, while the logos are set separately in Apply. Make it easy to see which colours belong to which state, and keep the buttons' whole look together. The window must look exactly as it does now.

Today chipButtons() builds the style sheet as one literal holding the resting, hover, checked and focus rules, and a single arg() call at the end fills %1 to %6. That call's order is card, caption, edge, hover, down, frame, which is not the order in which the colours are declared. To find the frame colour of a checked button, I have to read %6 in the third rule, then count to the sixth argument. A new colour for the resting state would either take %7 out of sequence or force me to renumber the later rules. Apply then holds the other half of the same look: three setIcon calls and the setStyleSheet call.

I want each rule to be a string of its own, with its own arg() call directly beneath it and placeholders that start again at %1. The four strings are then joined. I considered a helper that takes a state, a background and a border, but the rules are not that uniform. The resting rule also sets color and border-radius, hover sets only border-color and not the whole border, and focus leaves the background alone. Such a helper would need optional parts and would be harder to read than four plain rules.

The logos and the sheet belong together, because the cards are white to match the logos. So the function becomes makeChipButtonsCards(ui), which sets the three icons and then the sheet, and Apply calls it first. The icons are still set before the sheet, and both still precede SetButtonGlyphs. The main window calls only MainLook::Apply, whose signature stays as it is, so no caller is affected.

The order of the joined rules matters. The state selectors have equal specificity, so where two rules set the same property, the later one wins. A button that is both checked and focused must keep the tinted background from the checked rule and take the dashed black border from the focus rule. The present literal gets this right only by the position of its rules, without saying so. I keep the order of rest, hover, down, focus and put a short comment at the join.

The resulting text should be identical. For hover, the present template has %4 and %6, which become #e5f1fb and #005a9e. The new rule has %1 and %2, filled from hover and frame, and gives the same "QToolButton:hover { background: #e5f1fb; border-color: #005a9e; }". For checked, %5 and %6 give #cce4f7 and #005a9e, and the separate rule gives the same pair. The caption colour still comes from ReadableColours::On against the tinted background. A test could call Apply on a set-up form and compare ToolBar1's styleSheet() with the present string, which would pin both the colours and the rule order.

@@ -77,28 +77,36 @@
 
 // The chip buttons are cards as white as their logos on any palette, with the red caption dark
 // enough to read on them; the button that is down is plainly so: tinted, in a heavy frame.
-QString chipButtons()
+void makeChipButtonsCards(Ui::To_fMain* ui)
 {
     const QColor card(Qt::white), edge(0xad, 0xad, 0xad), hover(0xe5, 0xf1, 0xfb);
     const QColor down(0xcc, 0xe4, 0xf7), frame(0x00, 0x5a, 0x9e);
     const QColor caption = ReadableColours::On(Qt::red, down);
-    return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: 3px; }"
-                          "QToolButton:hover { background: %4; border-color: %6; }"
-                          "QToolButton:checked { background: %5; border: 2px solid %6; }"
-                          // The keyboard's place, on the white card and on the tinted one.
-                          "QToolButton:focus { border: 2px dashed black; }")
-        .arg(card.name(), caption.name(), edge.name(), hover.name(), down.name(), frame.name());
+    const QString restRule =
+        QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                       " border-radius: 3px; }")
+            .arg(card.name(), caption.name(), edge.name());
+    const QString hoverRule =
+        QStringLiteral("QToolButton:hover { background: %1; border-color: %2; }")
+            .arg(hover.name(), frame.name());
+    const QString downRule =
+        QStringLiteral("QToolButton:checked { background: %1; border: 2px solid %2; }")
+            .arg(down.name(), frame.name());
+    // The keyboard's place, on the white card and on the tinted one.
+    const QString focusRule = QStringLiteral("QToolButton:focus { border: 2px dashed black; }");
+
+    ui->ToolButton1->setIcon(Pictures::Icon("chip-atmel"));
+    ui->ToolButton2->setIcon(Pictures::Icon("chip-intel"));
+    ui->ToolButton3->setIcon(Pictures::Icon("chip-intel"));
+    // For a button in several states the later rule wins where two set the same property.
+    ui->ToolBar1->setStyleSheet(restRule + hoverRule + downRule + focusRule);
 }
 
 } // namespace
 
 void Apply(Ui::To_fMain* ui)
 {
-    ui->ToolButton1->setIcon(Pictures::Icon("chip-atmel"));
-    ui->ToolButton2->setIcon(Pictures::Icon("chip-intel"));
-    ui->ToolButton3->setIcon(Pictures::Icon("chip-intel"));
-    ui->ToolBar1->setStyleSheet(chipButtons());
+    makeChipButtonsCards(ui);
     WindowSetup::SetButtonGlyphs(ui->BitBtn1, ui->BitBtn2);
     ui->Image1->setPixmap(Pictures::Icon("about").pixmap(16, 16));
     ui->Memo1->viewport()->setAutoFillBackground(false);
